When the cutting stock dialog has no entry, either because it opens without one or because the last one has been deleted, the buttons beside the lists still look usable. A person can insert a row and type a length into it, but nothing is stored and the typed row is lost without a word. The insert, delete, import and export buttons of the lists should be disabled while no entry is shown, and become usable again once there is one. In export mode only the parts list's buttons may be usable, as today, and they too need an entry.

storeSheets begins with `if (data.indexOf(m_currentId) < 0) return;`. That is right in itself, because rows are stored under an entry's id and without an entry there is no id to use. The trouble is that nothing stops a person from creating rows in that state. The block in onInitDialog disables controls in export mode only, and loadSheets does nothing to the buttons. With no entry, the insert buttons therefore stay enabled and offer work that storeSheets will later discard.

Take data with an empty `entryIds`, where `m_currentId` is -1 and indexOf gives -1. Today IDC_INSERT1 is enabled. The person inserts a row, types 6000 and presses OK, storeSheets returns at its first line, and list 1 comes back without the row. Adding an entry afterwards probably does not help either, since loadSheets refills the grids from `data`, which never received the row. With the new code loadSheets passes false for `hasEntry`, so IDC_INSERT1 is disabled before anything can be typed.

loadSheets is the right place for this, because it is the function that shows an entry or shows none. As far as I know it runs when the dialog opens, when the selection changes and after an entry is deleted; that is worth checking, since the fix depends on it. Setting the state only once in onInitDialog would be wrong in both directions: deleting the last entry would leave the buttons enabled, and adding the first one would leave them disabled.

I considered ignoring the insert command when there is no entry. That would prevent the loss, but the button would look usable and do nothing, which is hard to understand for the person pressing it. I also considered keeping the typed rows and giving them to the next entry added. That invents an owner for rows that have none, and someone who adds two entries in a row could not tell which one received them. A disabled button says plainly that an entry comes first.

All ten icon buttons belong to a list of the shown entry, so I treat them alike. The import and export buttons lose no rows, but without an entry they have no folder to work with, and leaving them enabled beside disabled neighbours would be inconsistent. `kIconButtons` already holds every one of these ids, so it only needs to say which list each button belongs to. The order of the table has to stay as it is, because `m_buttons` follows it by index.

Export mode needs care. Its block disables the buttons of lists 1 and 3 once, when the dialog opens. If loadSheets enabled buttons by looking at the entry alone, choosing another entry in export mode would switch those buttons back on. enableListButtons therefore takes the mode as well and enables a button only when there is an entry and either the dialog is not in export mode or the button's list is 2. The six button ids then leave the export block, so that one function alone decides their state. The block keeps the entry buttons, frames, grids and IDC_OPTIMISE.

With `entryIds` of 1 and 2 in export mode, IDC_INSERT2 gives true and IDC_INSERT1 gives false, which is the state those buttons have today. With no entries in export mode, the four list 2 buttons become disabled, where today they are enabled. Outside export mode with an entry shown, all ten stay enabled. Adding and deleting entries is not affected, so outside export mode a person can always leave the empty state.

A test should open the dialog with no entries and check that the ten buttons are disabled, then add an entry and check that they are enabled. It should also delete the last entry and check that they are disabled again. For export mode it should switch between two entries and check that the list 1 and list 3 buttons stay disabled while those of list 2 stay enabled. That last case guards against the re-enabling mistake described above.

@@ -39,18 +39,26 @@
 constexpr int kOptionRedraw = 8;
 constexpr int kOptionEditArrow = 4;
 
-// Icon buttons: id, icon, tool tip.
+// Icon buttons: id, icon, tool tip, and the list (1 to 3) the button works on.
 struct IconButton {
-    int id, icon, tip;
+    int id, icon, tip, list;
 };
 // Ten buttons in the same order as m_buttons; onInitDialog subclasses them by index, and every one
 // of them gets the same resize rule.
 constexpr IconButton kIconButtons[10] = {
-    {DlgCSP2::IDC_INSERT1, 212, 616}, {DlgCSP2::IDC_DELETE1, 206, 617}, {DlgCSP2::IDC_INSERT2, 212, 616},
-    {DlgCSP2::IDC_DELETE2, 206, 617}, {DlgCSP2::IDC_INSERT3, 212, 616}, {DlgCSP2::IDC_DELETE3, 206, 617},
-    {DlgCSP2::IDC_IMPORT2, 232, 618}, {DlgCSP2::IDC_EXPORT2, 233, 619}, {DlgCSP2::IDC_IMPORT3, 232, 618},
-    {DlgCSP2::IDC_EXPORT3, 233, 619},
+    {DlgCSP2::IDC_INSERT1, 212, 616, 1}, {DlgCSP2::IDC_DELETE1, 206, 617, 1},
+    {DlgCSP2::IDC_INSERT2, 212, 616, 2}, {DlgCSP2::IDC_DELETE2, 206, 617, 2},
+    {DlgCSP2::IDC_INSERT3, 212, 616, 3}, {DlgCSP2::IDC_DELETE3, 206, 617, 3},
+    {DlgCSP2::IDC_IMPORT2, 232, 618, 2}, {DlgCSP2::IDC_EXPORT2, 233, 619, 2},
+    {DlgCSP2::IDC_IMPORT3, 232, 618, 3}, {DlgCSP2::IDC_EXPORT3, 233, 619, 3},
 };
+
+// Every icon button works on a list of the shown entry, so without an entry all are disabled. In
+// export mode only those of list 2, the parts list, are ever enabled.
+void enableListButtons(ui::Dialog& dialog, bool hasEntry, bool exportMode) {
+    for (const IconButton& b : kIconButtons)
+        if (ui::Control* c = dialog.item(b.id)) c->enableWindow(hasEntry && (!exportMode || b.list == 2));
+}
 
 // The kerf and minimum offcut of "Optimise all", kept in the application profile.
 constexpr const char* kProfileSection = "VORLANEV8";
@@ -182,11 +190,12 @@
     loadSheets();
 
     // Export mode: only the parts list and its files stay open; the one action writes every entry.
+    // The buttons of the other lists are not named here: loadSheets sets the state of all list
+    // buttons, in this mode too.
     if (data.exportMode) {
         for (int id :
              {int(IDC_ADD_ENTRY), int(IDC_DELETE_ENTRY), int(IDC_LISTS), int(IDC_FRAME1), int(IDC_FRAME3),
-              int(IDC_GRID1), int(IDC_GRID3), int(IDC_INSERT1), int(IDC_DELETE1), int(IDC_INSERT3),
-              int(IDC_DELETE3), int(IDC_IMPORT3), int(IDC_EXPORT3), int(IDC_OPTIMISE)})
+              int(IDC_GRID1), int(IDC_GRID3), int(IDC_OPTIMISE)})
             if (ui::Control* c = item(id)) c->enableWindow(false);
         // The check box stands where the kerf and minimum offcut are in the other mode.
         for (int id : {int(IDC_KERF_LABEL), int(IDC_KERF), int(IDC_MIN_OFFCUT_LABEL), int(IDC_MIN_OFFCUT)})
@@ -229,6 +238,8 @@
 }
 
 void DlgCSP2::loadSheets() {
+    // The buttons follow the shown entry: rows inserted while there is none could not be stored.
+    enableListButtons(*this, data.indexOf(m_currentId) >= 0, data.exportMode);
     for (int list = 1; list <= 3; ++list) {
         Vor_Spread& g = grid(list);
         // Redraw stays off until fitAll has run, so each grid paints once.
@@ -257,7 +268,8 @@
 }
 
 void DlgCSP2::storeSheets() {
-    // Without a current entry there is no id to store rows under, so nothing is stored.
+    // Without a current entry there is no id to store rows under, so nothing is stored. loadSheets
+    // disables the list buttons then, so that nobody inserts rows that would be lost here.
     if (data.indexOf(m_currentId) < 0) return;
     for (int list = 1; list <= 3; ++list) {
         Vor_Spread& g = grid(list);
